The test of the commands that show an interstitial after a level runs the refused request and the granted one through the same fakes, and switches the advertiser's answer halfway. The checks of the refusal therefore work only in their present position, and an advertisement wrongly shown on a no also fails the checks of the yes. The command construction and the cast for running it are written out twice as well. I want the refused and the granted case independent of each other and reported as separate tests, for both placements, without the repeated setup and with the existing expectations kept.

`Check` takes one command type through two situations in a row. It builds an `AnsweringAdvertiser`, a `PendingAds` and a `ScriptedLevel` set to level 7, runs a command that gets a no, then sets `advertiser.answer` to true and runs a second command of the same type over the same three objects. The command object is new for the yes, and a comment says so, but the lists `asked` and `shown` are carried over from the refused run.

That sharing is the cause of the awkwardness. `EXPECT_TRUE(ads.shown.empty())` is only meaningful before the second run, so the comment above `Check` has to warn that the checks after the no must come before the answer is changed. The expectation on `asked` depends on its position in the same way, because a second request would probably append a second entry. The `run` variable is also reused for both tasks, so each `run.IsDone()` has to be read together with the latest assignment.

A faulty command shows what this costs. Suppose the `LevelFailed` command shows its advertisement even on a no. Today the refused run leaves `shown` holding "LevelFailed", so the emptiness check fails as it should. Then the yes run adds a second "LevelFailed", and the comparison with a list of one entry fails too, although the yes path is fine. With fakes of its own, the yes case starts from an empty `shown`, ends with exactly one "LevelFailed" and passes, so only the test for the no reports the fault.

For a correct command the values are the same under both arrangements. With "LevelCompleted" and a no, `asked` holds the single text "LevelCompleted at 7", `shown` is empty and the task is done when `Run` returns. With a yes, `shown` holds "LevelCompleted", the task is unfinished until `pending` is completed with `AdWatchResult::Closed`, and it is done straight after that. Every expectation keeps its present condition and expected value, and only the object it reads from changes.

I put the fakes and the command into one small template, `AdCase<T>`, which takes the answer in its constructor and sets level 7. It also holds the cast to `Corvid::ICommand&`, so both cases run through the interface that the sequencer awaits, and the cast is written once. Two check functions then hold only what differs between a no and a yes. The simpler alternative is to keep `Check` and declare a second set of fakes halfway down. That would separate the state, but it would repeat the setup, which is the other half of the complaint.

Another option is a helper that builds the command, runs it and returns only the task. I reject it because the yes case is still suspended when `Run` returns. The command's `Execute` is probably a coroutine that uses the command's members, so the command should outlive the wait. Inside `AdCase` the command lives until the end of the check function, after `pending` has been completed. Member order matters here as well: the command keeps references to the fakes, so it is declared last, which means it is constructed after them and destroyed before them.

Once each case has its own advertiser, nothing changes `answer` after construction. I therefore make it a constructor argument stored in a `const` member, and the comment that describes it as starting with a no goes away. Each case now states its answer where it is built, as `false` or `true`, and a later test cannot switch it halfway again. The class is local to this test's anonymous namespace, so no other file is affected by the constructor it now requires.

The single test becomes two, one for the no and one for the yes, and each covers both `ShowLevelCompletedAdCommand` and `ShowLevelFailedAdCommand`. The visible consequence is that the old test name disappears, so any filter that selects it by its full name would need updating; I know of none, but that has to be checked. The suite name `ShowAdCommand` stays. `SCOPED_TRACE(placement)` stays in both check functions, so a failure still says which placement it belongs to.

The two tests should go on pinning down the timing without stepping a frame: a no finishes within the call, and completing `pending` resumes the command at once. `TrySetResult` runs continuations inline, so the check right after it is still valid. I do not add an expectation on `asked` to the yes case, because this work is about structure and should not change what the test demands of the commands.

@@ -13,15 +13,16 @@
 using Orvane::Splotter::ShowLevelCompletedAdCommand;
 using Orvane::Splotter::ShowLevelFailedAdCommand;
 
-// Records each request as text, such as "LevelFailed at 7", and gives back whatever `answer`
-// holds. It starts as a no, so a test has to opt in to the advertisement.
+// Records each request as text, such as "LevelFailed at 7", and gives every one the answer it was
+// made with.
 class AnsweringAdvertiser final : public IAdvertiser {
 public:
+    explicit AnsweringAdvertiser(bool answer) : answer(answer) {}
     bool RequestInterstitial(const std::string& placement, int level) override {
         asked.push_back(placement + " at " + std::to_string(level));
         return answer;
     }
-    bool answer = false;
+    const bool answer;
     std::vector<std::string> asked;
 };
 
@@ -48,40 +49,51 @@
     Platform::CompletionSource<AdWatchResult> pending;
 };
 
-// Runs one command type through a no and then a yes. Both runs share the same fakes, so the checks
-// after the no must come before the answer is changed.
+// One command at level 7 over fakes of its own, so that no case sees what another one left behind.
 template <class T>
-void Check(const char* placement) {
-    SCOPED_TRACE(placement);
+struct AdCase {
+    explicit AdCase(bool answer) : advertiser(answer) { levels.Set(7, {}); }
+    // Through the ICommand interface, as the sequencer runs it.
+    Platform::Task<> Run() { return static_cast<Corvid::ICommand&>(command).Run(); }
+
     AnsweringAdvertiser advertiser;
     PendingAds ads;
     HitsWorld::ScriptedLevel levels;
-    levels.Set(7, {});
+    T command{advertiser, ads, levels};  // last: it keeps references to the fakes
+};
 
-    T refused(advertiser, ads, levels);
-    // Run is called through the ICommand interface. No frame is stepped, so a refused command has
-    // to finish within the call itself.
-    auto run = static_cast<Corvid::ICommand&>(refused).Run();
+template <class T>
+void CheckNo(const char* placement) {
+    SCOPED_TRACE(placement);
+    AdCase<T> refused(false);
+    // No frame is stepped, so a refused command has to finish within the call itself.
+    auto run = refused.Run();
     EXPECT_TRUE(run.IsDone()) << "a no ends the command at once";
-    EXPECT_TRUE(ads.shown.empty());
-    EXPECT_EQ(advertiser.asked, (std::vector<std::string>{std::string(placement) + " at 7"}));
+    EXPECT_TRUE(refused.ads.shown.empty());
+    EXPECT_EQ(refused.advertiser.asked, (std::vector<std::string>{std::string(placement) + " at 7"}));
+}
 
-    advertiser.answer = true;
-    // A new command object is used for the yes, so nothing left from the refused run can affect
-    // it.
-    T allowed(advertiser, ads, levels);
-    run = static_cast<Corvid::ICommand&>(allowed).Run();
-    EXPECT_EQ(ads.shown, (std::vector<std::string>{placement}));
+template <class T>
+void CheckYes(const char* placement) {
+    SCOPED_TRACE(placement);
+    AdCase<T> allowed(true);
+    auto run = allowed.Run();
+    EXPECT_EQ(allowed.ads.shown, (std::vector<std::string>{placement}));
     EXPECT_FALSE(run.IsDone()) << "held while the advertisement plays";
     // Completing the task must resume the command straight away, because the next line checks it
     // without stepping a frame.
-    ads.pending.TrySetResult(AdWatchResult::Closed);
+    allowed.ads.pending.TrySetResult(AdWatchResult::Closed);
     EXPECT_TRUE(run.IsDone());
 }
 
-TEST(ShowAdCommand, AsksAtTheCurrentLevelAndShowsOnlyOnAYes) {
-    Check<ShowLevelCompletedAdCommand>("LevelCompleted");
-    Check<ShowLevelFailedAdCommand>("LevelFailed");
+TEST(ShowAdCommand, AsksAtTheCurrentLevelAndEndsAtOnceOnANo) {
+    CheckNo<ShowLevelCompletedAdCommand>("LevelCompleted");
+    CheckNo<ShowLevelFailedAdCommand>("LevelFailed");
+}
+
+TEST(ShowAdCommand, ShowsOnAYesAndHoldsUntilTheAdvertisementIsOver) {
+    CheckYes<ShowLevelCompletedAdCommand>("LevelCompleted");
+    CheckYes<ShowLevelFailedAdCommand>("LevelFailed");
 }
 
 }  // namespace
